PhraseKey leaves many capitals of ordinary languages in upper case, so two spellings that differ only in case count as different phrases. Please have keys lower the paired capitals of Latin Extended-B (Romanian Ș, Azerbaijani Ə), Latin Extended Additional (Vietnamese Ở) and the Cyrillic letters beyond the Russian ones (Ukrainian Ґ, Kazakh Қ). The same goes for Greek capitals with tonos or dialytika. İ should become i, not ı, and final sigma should compare equal to ordinary sigma. Keys of other letters must stay the same, and TidyPhrase must keep case as before.

PhraseKey exists so that two spellings of one phrase compare equal, and case is the main thing it has to remove. Lower currently knows ASCII, the Latin-1 capitals, Latin Extended-A, the Greek capitals U+0391 to U+03A9, and the Cyrillic capitals U+0400 to U+042F. Every other capital falls through to the final return and keeps its code point. The declaration of PhraseKey promises folding for the Latin, Greek and Cyrillic letters of UTF-8 text, which is more than these rules deliver.

The missing letters are not exotic. Romanian Ș is U+0218 and Ț is U+021A, both in Latin Extended-B. Vietnamese puts most of its toned vowels in Latin Extended Additional, Ukrainian Ґ is U+0490, and Kazakh Қ is U+049A. Greek capitals with tonos begin at U+0386, below the start of the present Greek range, and Ϊ and Ϋ at U+03AA and U+03AB lie just above its end.

The effect reaches several callers. Expansion inserts keys into a set of known phrases, so a capitalised and a small spelling can both be kept as if they were two suggestions. VolumeRun looks figures up by PhraseKey of the keyword, so a figure that comes back in small letters can miss the keyword it belongs to. SourceReplies compares the key of the figure's keyword with the key of the one asked about, so there the two spellings count as a mismatch.

Two further cases concern letters that the present code handles wrongly or not at all. The Latin Extended-A rule treats U+0100 to U+0137 as one even-odd sequence, so İ at U+0130 becomes U+0131, the dotless ı. These two letters are not a pair: the small form of İ in Turkish is the ordinary i. The Greek range gives σ for every Σ, while a word typed in small letters normally ends in ς, so upper and lower case spellings of the same word get different keys.

The phrase "PHỞ" shows the gap. P and H go to p and h by the ASCII rule, but Ở is U+1EDE and matches no condition, so the key is "phỞ", whereas "phở" gives "phở". With the new rules U+1EDE lies in the range that starts at U+1EA0, at an even distance from its start, so it becomes U+1EDF and both spellings give "phở".

For Greek, "ΟΔΟΣ" gives "οδοσ" today, and "οδος" stays "οδος" because ς at U+03C2 has no rule. Afterwards both give "οδοσ". Similarly, "İstanbul" gives "ıstanbul" today and will give "istanbul", which is also the key of the plainly typed small form. A phrase that really contains ı keeps it, because U+0131 appears in neither table.

The obvious alternative is to carry on with one if statement per block, as Lower does now. Latin Extended-B makes that unpleasant: its side-by-side pairs break off and resume many times, and the parity of the capital changes along the way. I would end up with a long chain of conditions in which a wrong parity is easy to miss. I therefore put the ranges into a table where the first code point is always a capital, so the test becomes whether the distance from the start is even, whatever the absolute parity is.

The existing Latin Extended-A rules fit the same table, so I move them there instead of keeping two mechanisms. The ranges starting at U+0139 and U+0179 begin with odd capitals, and those starting at U+0100 and U+014A with even ones, which gives the same results as the current modulo tests. The only intended difference is that the first range is split around U+0130 and U+0131. U+0138 and U+0149 were outside the old conditions and remain outside the new ranges.

Letters whose small form lies elsewhere need a second table of single mappings. It holds İ, Ÿ, the African and phonetic capitals of Latin Extended-B, the digraphs, the Greek letters with tonos, the palochka U+04C0 and the capital sharp s U+1E9E. The digraphs need two entries each, because U+01C4 and the title-case U+01C5 both belong to U+01C6. Final sigma is in this table too. It is not a capital, so I name the fields from and to instead of capital and small.

I do not use towlower or a locale facet from the standard library. Their result depends on the process locale, and wchar_t is only 16 bits wide on Windows, so a key could differ from one machine to another. Fixed tables keep the key a pure function of the phrase, which the current arithmetic rules already achieve.

Both lookups use std::lower_bound, so both tables have to stay in rising order, and I say so beside each of them. A linear scan would be acceptable for phrases this short, but the search needs no more code. The ASCII and Latin-1 capitals are still handled before any table is consulted. The lookup of single mappings comes last, where the function now returns cp unchanged, and it also returns cp when there is no entry.

The order of the remaining rules matters little, because the paired ranges do not overlap the arithmetic Greek and Cyrillic ranges. Extending the Greek condition to U+03AB brings in Ϊ and Ϋ, whose small letters U+03CA and U+03CB are also 0x20 higher. The exclusion of U+03A2 must stay, since it is still unassigned and would otherwise map to ς. The multiplication sign U+00D7 skips the Latin-1 rule as before and matches nothing later.

One side effect is that a key can become longer than its phrase. Ⱥ at U+023A takes two bytes in UTF-8, while its small letter U+2C65 takes three. That should be harmless for a std::string, but it still has to be checked that no other code assumes a key is at most as long as its phrase. The callers I know of use keys in sets, maps and comparisons, so probably none is saved with the old folding, which is also worth confirming. TidyPhrase keeps case, so what is stored as a suggestion does not change.

ExpansionTest already compares PhraseKey results with expected keys, and it is the natural place for new cases. I would pin one letter from each group: Ș, Ở, Ґ, Ά, Ϊ and Ə, plus U+01C5 for the digraphs. Both ends of a few ranges are worth checking, for example that U+0148 and U+0149 stay as they are while U+0147 becomes U+0148. Further cases should assert that İ gives i, that ı stays ı, that "ΟΔΟΣ" and "οδος" share a key, and that TidyPhrase returns "PHỞ" unchanged.

@@ -2,13 +2,66 @@
  * Makes comparison keys and tidied forms of phrases by walking them as UTF-8: each run of white
  * space becomes one space between words, white space at either end is dropped, and bytes that are
  * not well-formed UTF-8 are copied as they are. PhraseKey also lowers the capitals Lower covers,
- * in Latin-1, Latin Extended-A, Greek and Cyrillic; TidyPhrase keeps case.
+ * in Latin-1, Latin Extended-A, Latin Extended-B, Latin Extended Additional, Greek and Cyrillic,
+ * and turns final sigma into the ordinary one; TidyPhrase keeps case.
  */
 #include "suggest/core/PhraseKey.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tw {
 
 namespace {
+
+// Letters where each capital is followed at once by its small letter. The
+// first one is a capital, so capitals lie at even distances from it.
+struct PairedRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In rising order, as IsPairedCapital searches it.
+constexpr PairedRange kPairedRanges[] = {
+    // Latin Extended-A; U+0130 and U+0131 are not a pair, U+0138 and U+0149 are small letters alone.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with gaps for the letters in kSingleFolds.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic past the letters that Lower moves by a fixed distance.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, which holds the Vietnamese vowels.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A letter whose folded form follows no rule of its block.
+struct SingleFold {
+    char32_t from;
+    char32_t to;
+};
+
+// In rising order of from, as FoldSingle searches it.
+constexpr SingleFold kSingleFolds[] = {
+    // Dotted capital I, and Y with diaeresis, whose small letter lies in Latin-1.
+    {0x130, 'i'}, {0x178, 0xFF},
+    // Latin Extended-B capitals with their small letters elsewhere.
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    // Digraphs have a capital and a title-case form for one small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek capitals with tonos, then final sigma, which compares as sigma.
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3C2, 0x3C3},
+    // Cyrillic palochka and Latin capital sharp s.
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when the
 // bytes there are not a well-formed sequence.
@@ -78,8 +131,22 @@
            cp == 0x3000;
 }
 
-// Lower case for the letters whose pairs follow simple rules; every other
-// code point as it is.
+// Whether cp is a capital whose small letter is the next code point.
+bool IsPairedCapital(char32_t cp) {
+    const auto it = std::lower_bound(std::begin(kPairedRanges), std::end(kPairedRanges), cp,
+                                     [](const PairedRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(kPairedRanges) && cp >= it->first && (cp - it->first) % 2 == 0;
+}
+
+// What kSingleFolds gives for cp; cp itself when it has no entry there.
+char32_t FoldSingle(char32_t cp) {
+    const auto it = std::lower_bound(std::begin(kSingleFolds), std::end(kSingleFolds), cp,
+                                     [](const SingleFold& fold, char32_t value) { return fold.from < value; });
+    return it != std::end(kSingleFolds) && it->from == cp ? it->to : cp;
+}
+
+// Lower case for the letters covered by the rules here and the two tables,
+// and sigma for final sigma; every other code point as it is.
 char32_t Lower(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z')
         return cp + 0x20;
@@ -89,25 +156,18 @@
     // multiplication sign.
     if (cp <= 0xDE && cp != 0xD7)
         return cp + 0x20;
-    // Latin Extended-A pairs capital and small letter side by side; the
-    // parity of the capital changes at U+0139 and again at U+014A.
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
-        return (cp % 2 == 0) ? cp + 1 : cp;
-    // Here capitals are odd: U+0139 gives U+013A, while U+013A stays.
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
-        return (cp % 2 == 1) ? cp + 1 : cp;
-    // The small letter of U+0178 lies in Latin-1.
-    if (cp == 0x178)
-        return 0xFF;
-    // U+03A2 is unassigned, so it is left as it is.
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
+    if (IsPairedCapital(cp))
+        return cp + 1;
+    // U+03A2 is unassigned, so it is left as it is. U+03AA and U+03AB are
+    // iota and upsilon with dialytika.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
         return cp + 0x20;
     if (cp >= 0x410 && cp <= 0x42F)
         return cp + 0x20;
     // Cyrillic U+0400 to U+040F lower to U+0450 to U+045F.
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 0x50;
-    return cp;
+    return FoldSingle(cp);
 }
 
 std::string Normalize(std::string_view phrase, bool foldCase) {
